The paper lookup tests ask for arrays of codes, sizes and identifiers, but not for the array of names, whose elements have a fixed width and carry a terminator only when the name is shorter than that width. They also use no form whose name is longer than a list entry can hold. Please cover both. The tests should pin the size, content and custom-paper marker of the name array, with and without the custom paper. They should also pin how an over-long form name is stored, found and copied into that array. Callers step through it by fixed offsets, so a mistake would garble names silently.

The array test calls PAPER_GetPaperArray for one field after another. Around the place that matters here, it finishes the size array, checks that the marker equals sizes + 8 * 2, and goes on to the identifier array with a null marker. Between those two there is no request for PAPER_FIELD_NAME. That is a real gap, because names are the field with the least ordinary layout.

The header describes that layout. Each name takes 64 characters, and it is terminated only when it is shorter than that. PAPER_ARRAY_NAME_BYTES is therefore 128 bytes, and a name of the full length runs straight into the next element. A caller who reads such an element as an ordinary string gets two names joined together, or reads past the block if the element is the last one. I want the tests to state that contract.

The second gap is in the fixture. SetUp gives the spooler a form called "Photo A4", which has 8 characters, so it can never reach the limit. The header says that a longer form name is cut to PAPER_NAME_CHARS, that the entry itself is always terminated, and that a name key matches exactly. Together these three statements mean that a form with a longer name is found by its first 64 characters and not by the name the spooler knows. That consequence is easy to miss, so it deserves a check.

The simplest way to get a long name into the list would be a second form in SetUp. I decide against it, because it would make the list longer for every test in the fixture. Some existing expectations probably lean on how many forms are added, for instance lookups of an identifier that is meant to be unused, and the list also has a fixed capacity. Replacing the one added form keeps the number of entries as it is. So the name becomes a fixture member called addedName, with "Photo A4" as its initial value, and a small derived fixture sets another one in its constructor, before SetUp runs.

Another option is to build the list a second time inside a test, with World called again. That would work on paper, but it repeats most of SetUp and needs the first list freed beforehand, since PAPER_BuildPaperList drops the pointer it held. The derived fixture builds once, through the same code as the other tests, and needs no cleanup of its own.

SetUp also looks up photoId by name, and that lookup has to follow the cut. It now passes addedName.substr(0, PAPER_NAME_CHARS) as the key. For "Photo A4" this yields the same 8 characters, so the present tests ask exactly what they ask today. In the derived fixture the name is 64 times the letter L followed by "-tail", 69 characters in all. The key becomes the 64 letters, while the full name as a key would give PAPER_ERR_NOT_FOUND and stop SetUp at its assertion.

Reading the array needs some care in the test itself. The helper NameAt copies exactly 64 characters of element i and then cuts the copy at the first terminator, if there is one. For "Letter" it returns 6 characters, and for the long name it returns all 64. It never looks beyond the element, so a missing terminator cannot lead the test out of the block. It also shows a wrongly terminated element: if the last character were replaced by a terminator, the helper would return 63 letters and the comparison would fail.

For the ordinary list I compare every element with the szName of the entry at the same position, and expect all * PAPER_ARRAY_NAME_BYTES bytes. The custom paper is at position 8, as the size marker already shows, so the name marker has to lie 8 * 128 = 1024 bytes into the array. Without the custom paper the array is one element shorter, the marker is null, and element 8 holds the name of entry 9. The identifier check that follows expects the same shift for slot paper 262.

For the long name there are two tests. The first reads the entry's name through its identifier, expects the 64 letters, and then expects the full 69-character name not to be found. The second takes the name array and computes the form's position as the number of model papers plus photoId minus PAPER_ADDED_FORM_BASE. This follows from added identifiers counting up from 512 in list order, so I need not assume that the form is the last entry. That test also checks the byte count, which would grow if an implementation reserved room for a terminator.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of the list functions. The existing checks stay as they are. The new text comparisons use std::u16string, which fits because WCHAR is char16_t here, and the fixture header already includes the string header.

@@ -16,18 +16,30 @@
 // answers.
 class PaperLookup : public PaperWorld {
  protected:
+  // The added form's name in the spooler. A derived fixture sets another one in its constructor,
+  // before SetUp builds the list.
+  std::u16string addedName = TEXT("Photo A4");
   WORD photoId = 0;  // the added form with a margin of 4 mm
 
   void SetUp() override {
     PaperWorld::SetUp();
     // The area's right and bottom are positions: 210000 - 4000 = 206000 and 297000 - 4000 = 293000
     // make a margin of 4 mm on all four sides.
-    World(WithSlotForm({Form(TEXT("Photo A4"), 210000, 297000, RECTL{4000, 4000, 206000, 293000})}));
+    World(WithSlotForm({Form(addedName.c_str(), 210000, 297000, RECTL{4000, 4000, 206000, 293000})}));
     OpenForList(u"F:\\wide\\ZQM5530P.DDD");
     ASSERT_EQ(PAPER_BuildPaperList(hPrinter, context, printer.data()), PAPER_OK);
     // The identifier depends on how many fitting forms come earlier, so it is looked up by name
     // and not written down as a number.
-    ASSERT_EQ(PAPER_FindPaperEntry(context, PAPER_KEY_NAME, TEXT("Photo A4"), PAPER_FIELD_ID, &photoId), PAPER_OK);
+    // An entry keeps at most 64 characters of a form's name, so the key is cut to that length too.
+    const std::u16string key = addedName.substr(0, PAPER_NAME_CHARS);
+    ASSERT_EQ(PAPER_FindPaperEntry(context, PAPER_KEY_NAME, key.c_str(), PAPER_FIELD_ID, &photoId), PAPER_OK);
+  }
+
+  // The name in element i of an array of names. A name that fills its element has no terminator,
+  // so the read is bounded by the element and not by the text.
+  static std::u16string NameAt(LPVOID array, WORD i) {
+    const std::u16string element(static_cast<const WCHAR*>(array) + i * PAPER_NAME_CHARS, PAPER_NAME_CHARS);
+    return element.substr(0, element.find(TEXT('\0')));
   }
 
   WORD Count(WORD kind) {
@@ -149,6 +161,21 @@
   EXPECT_EQ(marker, sizes + 8 * 2);
   GlobalFree(array);
 
+  // Names lie 64 characters apart, however short they are.
+  ASSERT_EQ(PAPER_GetPaperArray(context, PAPER_FIELD_NAME, &array, &cb, TRUE, &marker), PAPER_OK);
+  EXPECT_EQ(cb, all * PAPER_ARRAY_NAME_BYTES);
+  for (WORD i = 0; i < all; ++i) EXPECT_EQ(NameAt(array, i), context->paperList->pEntries[i].szName) << i;
+  EXPECT_EQ(NameAt(array, 8), TEXT("Custom paper"));
+  EXPECT_EQ(marker, static_cast<BYTE*>(array) + 8 * PAPER_ARRAY_NAME_BYTES);
+  GlobalFree(array);
+
+  // Without the custom paper, the name of entry 9 moves up to element 8.
+  ASSERT_EQ(PAPER_GetPaperArray(context, PAPER_FIELD_NAME, &array, &cb, FALSE, &marker), PAPER_OK);
+  EXPECT_EQ(cb, (all - 1) * PAPER_ARRAY_NAME_BYTES);
+  EXPECT_EQ(marker, nullptr);
+  EXPECT_EQ(NameAt(array, 8), context->paperList->pEntries[9].szName);
+  GlobalFree(array);
+
   // The marker is optional; with null the array is still made, and slot paper 262 moves up to
   // position 8.
   ASSERT_EQ(PAPER_GetPaperArray(context, PAPER_FIELD_ID, &array, &cb, FALSE, nullptr), PAPER_OK);
@@ -162,6 +189,37 @@
   EXPECT_EQ(PAPER_GetPaperArray(nullptr, PAPER_FIELD_ID, &array, &cb, TRUE, nullptr), PAPER_ERR_NO_CONTEXT);
   PAPER_FreePaperList(context);
   EXPECT_EQ(PAPER_GetPaperArray(context, PAPER_FIELD_ID, &array, &cb, TRUE, nullptr), PAPER_ERR_NO_LIST);
+}
+
+// The same list, but the added form's name is five characters longer than an entry holds.
+class PaperLookupLongName : public PaperLookup {
+ protected:
+  const std::u16string cutName = std::u16string(PAPER_NAME_CHARS, TEXT('L'));
+
+  PaperLookupLongName() { addedName = cutName + TEXT("-tail"); }
+};
+
+TEST_F(PaperLookupLongName, IsFoundByTheCutNameOnly) {
+  // The entry's own name is terminated even at its full length, so it reads as a plain string.
+  LPCWSTR name = nullptr;
+  ASSERT_EQ(PAPER_FindPaperEntry(context, PAPER_KEY_ID, &photoId, PAPER_FIELD_NAME, &name), PAPER_OK);
+  EXPECT_EQ(std::u16string(name), cutName);
+  // Names compare exactly, so the spooler's full name matches no entry.
+  WORD id = 0;
+  EXPECT_EQ(PAPER_FindPaperEntry(context, PAPER_KEY_NAME, addedName.c_str(), PAPER_FIELD_ID, &id),
+            PAPER_ERR_NOT_FOUND);
+}
+
+TEST_F(PaperLookupLongName, FillsItsArrayElementWithoutATerminator) {
+  LPVOID array = nullptr;
+  DWORD cb = 0;
+  ASSERT_EQ(PAPER_GetPaperArray(context, PAPER_FIELD_NAME, &array, &cb, TRUE, nullptr), PAPER_OK);
+  // No element grows to make room for a terminator.
+  EXPECT_EQ(cb, Count(PAPER_COUNT_ALL) * PAPER_ARRAY_NAME_BYTES);
+  // Added forms follow the model papers in the order of their identifiers, which start at 512.
+  const WORD position = static_cast<WORD>(Count(PAPER_COUNT_MODEL) + photoId - PAPER_ADDED_FORM_BASE);
+  EXPECT_EQ(NameAt(array, position), cutName);
+  GlobalFree(array);
 }
 
 TEST_F(PaperLookup, GeometryInTenthsOfAMillimetre) {
